Several tests for the text helpers pass even when the function under test is wrong. The appendUtf8 test starts only from an empty string, so overwriting the output goes unnoticed. The forEachCodePoint test cannot tell whether characters and invalid bytes arrive in input order. The row for not treating stray bytes as Latin-1, like the Deseret row, gives upperCase nothing to change. The simpleFold test compares '1' only with itself and never compares its rows with one another. These tests should fail on such faults, because they guard the program's one decoder and one case mapping.

These tests share one fault: in some places the expected value holds whatever the function does, or holds for an implementation that breaks its contract. The header states the contracts plainly. appendUtf8 appends, forEachCodePoint walks the string from front to back, the case mappings keep bytes that are not valid UTF-8, and simpleFold gives a case class one representative. I want each of these checks to be able to fail when its contract is broken. Nothing suggests that the functions themselves are wrong, so only the tests need to change.

The round-trip test creates an empty std::string for each code point, calls appendUtf8 and decodes from offset 0. Suppose appendUtf8 assigned to its output instead of appending. For 0x41 the string would be "A", the decoder would return 1, s.size() would be 1, and the test would pass. I run every code point twice, once from an empty string and once from "\xc3\xa9". With the faulty version, the second run for 0x41 leaves one byte where more than two are required, so it fails. With a correct version the string has three bytes, the first two are unchanged, and decoding at offset 2 returns 1.

The size check in that test has to be an ASSERT_GT rather than an EXPECT_GT. decodeUtf8 requires its offset to be inside the view, and a string that had been overwritten with one byte would put offset 2 past the end. Stopping there gives a clean failure instead of a read out of bounds. For 0x10000 an overwritten string has four bytes and passes the size check, so the prefix also needs its own comparison. The run from the empty string keeps everything that the test checks today.

The forEachCodePoint test collects code points in one vector and invalid bytes in one string. Its input is 'a', three invalid bytes and then U+00E9. If the function called onChar for both characters first and reported the three bytes afterwards, both containers would hold exactly the same contents. I considered recording tagged events in a vector, but there is a simpler way: both callbacks also write to one shared string, through appendUtf8 for characters and directly for bytes. In input order this rebuilds the input exactly, whereas the reordered calls would give "a\xc3\xa9\xe2\x82\xff". The two separate checks stay, because they show which callback received what.

In the case table, the row marked as not Latin-1 has the input "\xc0\xc1Z". It is a good test of lowerCase, since a bytewise Latin-1 mapping would turn 0xC0 into 0xE0. For upperCase it proves nothing, because those bytes are already capitals in Latin-1. The input "\xe0\xe1z" covers the other direction: neither 0xE0 nor 0xE1 is followed by a continuation byte, so both are invalid and must stay, while 'z' becomes 'Z'. A Latin-1 mapping would give "\xc0\xc1Z" instead.

The Deseret row has the same weakness. Its input is the capital U+10400, so upperCase returns it unchanged, and an upperCase that ignored four-byte sequences would pass. Starting from the small letter U+10428 makes upperCase produce "\xf0\x90\x90\x80", while lowerCase has to leave the input alone.

In the simpleFold test, the inner loop compares each member with members[0] of its own row. For the row that holds only U'1', that is simpleFold(U'1') against itself, which is true for any result. Nor does the loop notice if two rows fold to the same value, and the two EXPECT_NE lines after it cover only two specific pairs. I compare each member with the first member of every other row as well, skipping the row itself by address, and print both code points on failure.

Distinct folds still do not say what '1' folds to. The header promises no change where a code point has no mapping, so I expect simpleFold(U'1') to be U'1'. I do not pin the representative of the rows with several members, because the header leaves that choice open and callers only need the folds to be equal.

@@ -80,20 +80,36 @@
 TEST(Text, AppendUtf8RoundTripsThroughTheDecoder) {
   for (char32_t cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
                       0x10000u, 0x10FFFFu}) {
-    std::string s;
-    appendUtf8(s, cp);
-    char32_t back = 0;
-    EXPECT_EQ(decodeUtf8(s, 0, back), s.size()) << static_cast<unsigned>(cp);
-    EXPECT_EQ(back, cp);
+    // What the string already holds has to stay in front of the new sequence.
+    for (const std::string& before : {std::string(), std::string("\xc3\xa9")}) {
+      std::string s = before;
+      appendUtf8(s, cp);
+      ASSERT_GT(s.size(), before.size()) << static_cast<unsigned>(cp);
+      EXPECT_EQ(s.substr(0, before.size()), before) << static_cast<unsigned>(cp);
+      char32_t back = 0;
+      EXPECT_EQ(decodeUtf8(s, before.size(), back), s.size() - before.size())
+          << static_cast<unsigned>(cp);
+      EXPECT_EQ(back, cp);
+    }
   }
 }
 
 TEST(Text, ForEachCodePointReportsEachInvalidByteAlone) {
   std::vector<char32_t> chars;
   std::string invalid;
+  std::string inOrder;  // what both callbacks get, as it comes: the input again
+  const std::string_view s = "a\xe2\x82\xff\xc3\xa9";
   forEachCodePoint(
-      "a\xe2\x82\xff\xc3\xa9", [&](char32_t cp) { chars.push_back(cp); },
-      [&](char b) { invalid += b; });
+      s,
+      [&](char32_t cp) {
+        chars.push_back(cp);
+        appendUtf8(inOrder, cp);
+      },
+      [&](char b) {
+        invalid += b;
+        inOrder += b;
+      });
+  EXPECT_EQ(inOrder, s);
   EXPECT_EQ(chars, (std::vector<char32_t>{U'a', 0xE9}));
   EXPECT_EQ(invalid, "\xe2\x82\xff");
 }
@@ -110,6 +126,7 @@
        "\xce\xa3\xce\xa3\xce\xa3"},                                     // mapping only
       {"\xe2\x84\xaa", "k", "\xe2\x84\xaa"},                            // KELVIN SIGN
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},     // Deseret
+      {"\xf0\x90\x90\xa8", "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},     // its small letter
       {"A\xff"
        "b\xc3",
        "a\xff"
@@ -117,6 +134,7 @@
        "A\xff"
        "B\xc3"},
       {"\xc0\xc1Z", "\xc0\xc1z", "\xc0\xc1Z"},  // not Latin-1
+      {"\xe0\xe1z", "\xe0\xe1z", "\xe0\xe1Z"},  // nor for upperCase
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lowerCase(c.in), c.lower) << show(c.in);
@@ -136,9 +154,17 @@
       {{U'1'}},
   };
   for (const auto& c : cases) {
-    for (char32_t m : c.members)
+    for (char32_t m : c.members) {
       EXPECT_EQ(simpleFold(m), simpleFold(c.members[0])) << static_cast<unsigned>(m);
+      // Two rows with one fold would match without being the same letter.
+      for (const auto& other : cases) {
+        if (&other == &c) continue;
+        EXPECT_NE(simpleFold(m), simpleFold(other.members[0]))
+            << static_cast<unsigned>(m) << " and " << static_cast<unsigned>(other.members[0]);
+      }
+    }
   }
+  EXPECT_EQ(simpleFold(U'1'), U'1');  // no case, so no change
   EXPECT_NE(simpleFold(U'a'), simpleFold(U'b'));
   EXPECT_NE(simpleFold(0xDF), simpleFold(U's'));  // no multi-character folding
 }
